The part of run_session that prints the file, blocks and frames lines is hard to read: the same integer cast is written out around every count, and this formatting sits inline after the analysis call. Please separate the reporting of the source's and the strategy's counts from the running of the session, and drop the repetition. The printed output must stay exactly as it is.

After analyzeSynchronous returns and the result is fetched, run_session prints three lines about the source and the strategy. Those three printf calls contain six static_cast<long long> expressions: one in the file line, three in the blocks line and two in the frames line. The cast of reads->NumFrames() is written twice, in the first and third calls. The casts have a reason, because %lld takes a long long and std::int64_t may be a different type of the same size on some platforms. Spelled out at each argument, though, they hide which number goes with which placeholder.

I move these three calls into a small function, print_counts, placed just before run_session. It takes the path, the source and the strategy. It first copies the counts into long long locals, so the conversion happens by initialisation and no cast remains. The input frame count becomes framesIn, which the file line and the frames line share, so both visibly print the same number. In run_session a single call replaces the three, and the states line follows it as before. I leave that line where it is, because it needs before, completions and the session itself, and passing those along would only lengthen the parameter list.

A helper that wraps only the cast would shorten each argument, but it would still leave six wrapped arguments inside run_session. The PRId64 macro would avoid the conversion, but it breaks each format string into pieces and requires every argument to be exactly std::int64_t, which I would have to check for strategy->frames. Plain locals need neither a new include nor a change to the format strings.

Two details of the signature matter. The source can be a const reference, since the function only calls its const getters and reads its counters. The strategy has to be a non-const reference, because InputModule() has no const overload in CMetroAnalyzer. Lifetime does not change either: the call stands where the old output stood, while session is still in scope, so both objects are still alive. The frame counter is still read with load(), and that happens after the synchronous analysis has returned.

For a two-channel file of 96000 frames at 48000 Hz with an analysis rate of 44100 Hz, the present lines end the file line with "2 channels at 48000 Hz, 96000 frames". If the strategy has counted 88200 frames through an active conversion, they print "frames: 96000 at 48000 Hz in, 88200 at 44100 Hz analysed (converted)". The new lines give the same text, with 96000 coming from framesIn both times. If three blocks were read, the largest 32768 frames and the last 30464, both versions print "blocks: 3 read, up to 32768 frames (the last 30464)". A test should compare the complete output for one file that needs conversion and one that does not, so that the order of the lines and both endings, "converted" and "direct", are pinned down.

@@ -47,6 +47,23 @@
      "analysis session over FILE with a frame-counting strategy (internal rate default 44100 Hz)", run_session},
 };
 
+// Prints what the source and the strategy counted: the file itself, the blocks read from it, and
+// the frames before and after the rate conversion. The strategy is not const because its input
+// module can only be reached through a non-const object.
+void print_counts(const char* path, const CountedReads& reads, kit::counting::CountingStrategy& strategy) {
+  // Held as long long, the type that %lld takes; std::int64_t may be another type of the same size.
+  const long long framesIn = reads.NumFrames(), framesAnalysed = strategy.frames.load();
+  const long long blocks = reads.blocks, largest = reads.largest, last = reads.last;
+
+  std::printf("file: %s, %d channels at %g Hz, %lld frames\n", path, reads.NumChannels(), reads.FrameRate(), framesIn);
+  std::printf("blocks: %lld read, up to %lld frames (the last %lld)\n", blocks, largest, last);
+  // Shows both sides of the rate conversion: 96000 frames at 48000 Hz should reach the strategy as
+  // 88200 at 44100 Hz.
+  std::printf("frames: %lld at %g Hz in, %lld at %g Hz analysed (%s)\n", framesIn, strategy.InputSampleRate(),
+              framesAnalysed, strategy.AnalysisRate(),
+              strategy.InputModule().ConversionActive() ? "converted" : "direct");
+}
+
 // Checks the file, builds the session, runs it to the end on this thread and then prints what the
 // source, the strategy and the session each counted.
 int run_session(std::span<const char* const> args) {
@@ -82,15 +99,7 @@
   session->analyzeSynchronous();
   const auto result = session->result();
 
-  std::printf("file: %s, %d channels at %g Hz, %lld frames\n", args[0], reads->NumChannels(), reads->FrameRate(),
-              static_cast<long long>(reads->NumFrames()));
-  std::printf("blocks: %lld read, up to %lld frames (the last %lld)\n", static_cast<long long>(reads->blocks),
-              static_cast<long long>(reads->largest), static_cast<long long>(reads->last));
-  // Shows both sides of the rate conversion: 96000 frames at 48000 Hz should reach the strategy as
-  // 88200 at 44100 Hz.
-  std::printf("frames: %lld at %g Hz in, %lld at %g Hz analysed (%s)\n", static_cast<long long>(reads->NumFrames()),
-              strategy->InputSampleRate(), static_cast<long long>(strategy->frames.load()),
-              strategy->AnalysisRate(), strategy->InputModule().ConversionActive() ? "converted" : "direct");
+  print_counts(args[0], *reads, *strategy);
   std::printf("states: %d -> %d, %d completion%s\n", before, session->state(), completions,
               completions == 1 ? "" : "s");
   // Without a result the report is still printed, with a duration of 0, and the status below
